The end of a run is not safe against failures of its own steps. If storage runs out while the default error report is put together or while the files are being closed, or if the console or keyboard raises an error during the report, the break message or the exit prompt, the remaining steps are skipped. The display may then never be given back and the process may not end with status 0. Once the end has begun it should run through to termination despite such errors. The default report should still appear when there is no storage to build it, and its wording must stay as it is.

The end of a run is a chain of steps in endAfterReport(): close the files, show the exit prompt where one is due, give back the display, terminate. Each step calls a hook, and a hook is ordinary code that can raise. Only one kind of failure is expected today, namely a RunError out of closeAllFiles. Anything else that is raised in the function leaves it at once, so giveBackDisplay and terminate are not reached.

The clearest case is storage. The runtime treats std::bad_alloc as the program's own error 14, but the closing loop catches only RunError. Suppose a body finishes normally and closeAllFiles throws std::bad_alloc while it flushes a buffer. Under the present lines the exception passes the catch clause and leaves endAfterReport(). The header promises that execute() never returns and that each end gives the display back with exit status 0, and neither holds then.

The default report has the same weakness in a more awkward place. defaultErrorReport() builds one std::string, and the words between the error text and the module name alone take 34 characters, more than libstdc++ keeps inside a string object. Reporting that storage has run out therefore needs storage. If the heap is still exhausted, the report for error 14 throws std::bad_alloc itself, and reportDefault() has nothing that stops it.

Two smaller spots belong to the same problem. record() copies error.reason into state_.reason, and a long reason needs an allocation as well, so even noting the error can fail. endOnBreak() calls flushKeys and writes kBreakText before it enters endAfterReport(), so an error from the keyboard or the console there keeps the closing from starting at that point. In both, a detail of lesser weight decides whether the important steps happen.

My rule is that a step of the end may fail, but it must not take the following steps with it. I put that into one small template in the anonymous namespace, completes(), which runs a step and answers whether it finished. It catches RunError and std::bad_alloc, the two failures the runtime already knows. A free function is also the right form because Runtime's private members are declared in the header, which should not change for this.

I deliberately do not catch everything. The terminate hook must not return, and a caller that embeds the runtime, such as a test, probably leaves it by throwing a type of its own. The break callback in the session calls endOnBreak() directly, so a whole nested end, terminate included, can run inside waitForKey. A catch-all around that hook would swallow the exception and carry on after the run has ended. With the two named types, any other exception passes through as it does now.

For the report I considered writing it to the console piece by piece in all cases, which would need no string. That would turn one writeConsole call into several on the ordinary path, and a hook or a test may rely on receiving the report whole. So the string is still built first and written in one call. Only when building it fails do the parts go to writeConsole one after another.

The wording must not exist twice, or the two forms would drift apart. forEachReportPart() therefore holds the sequence of parts and hands each one to a sink. defaultErrorReport() passes a sink that appends to a string, and the fallback passes the writeConsole hook itself. The address is formatted into a ten-character array, which is nine characters such as 444C:012C and the terminator, so hex4() is no longer needed and the parts involve no std::string.

Take error 14 at 444C:012C with an exhausted heap and no report hook set. Today the string cannot grow, std::bad_alloc leaves reportDefault(), and nothing has reached the console. With the new lines the inner completes() answers false, and the console receives CR LF, the error text, the words up to "module ", kModuleName, " at address ", 444C:012C and CR LF. Joined together, these are exactly the characters that defaultErrorReport() returns when storage is available.

Closing needs more thought than the other steps, because it is repeated until it succeeds. A RunError keeps its treatment: record, report, close again. Storage that runs out is now recorded as error 14 and reported, and closing is tried again, since unwinding may have freed enough. If storage runs out a second time, I stop closing. Retrying without a limit would exchange an aborted end for an endless one, and the operating system closes the remaining descriptors when the process exits, though data still buffered in the program can be lost.

In the example of the normally finished body, a single std::bad_alloc from closeAllFiles now sets state_.code to 14, gives one report and leads to a second, successful close. As the code is no longer 0, the exit prompt follows when neither stream is redirected, which is how a RunError during closing already behaves. With two shortages there is still one report, then the prompt, giveBackDisplay and terminate(0).

At the prompt, a failure to write the text must also skip the wait, because waiting for a key without saying so would look like a hang. The two writes, the pause and waitForKey therefore share one step. Flushing the keys is guarded on its own inside it, since a failed flush is no reason to drop the wait. The closing line end is a separate step, so that the cursor moves to a fresh line even when waitForKey raises, for instance with the break value.

Errors raised by the report, the break text, the prompt or giveBackDisplay are dropped without being recorded. Recording them would replace the error that the user needs to hear about with a complaint about the console, and reporting them would use the very hook that has just failed. A reason that cannot be copied is cleared, so that a stale one from an earlier error does not stand beside the new code. The code, location and host error are plain values and are kept in any case.

Tests should pin down each step with a raising hook and check that giveBackDisplay and terminate still run with status 0. Useful cases are std::bad_alloc from closeAllFiles once and on each call, a RunError from writeConsole during the report and during "*Break*", and a raise from waitForKey. The existing expectations on defaultErrorReport() cover the joined wording. The fallback needs an allocation that fails on demand, so it probably wants a replaced operator new in a test of its own.

@@ -3,7 +3,9 @@
  * needed and terminates. execute() catches what the body throws and handle() chooses between the
  * break end, the trap and the default report. state_ carries the current error between these
  * steps, and its code later decides whether the exit prompt appears. The handling flag is set once
- * and not cleared again, since both the trap and the end lead out of the run.
+ * and not cleared again, since both the trap and the end lead out of the run. Once the end has
+ * begun, a step that raises does not keep the later ones from running: completes() contains what
+ * the console, keyboard and display hooks raise, and the closing loop deals with the files.
  */
 #include "runtime/runtime.h"
 
@@ -33,12 +35,36 @@
     return {code::kOutOfStringSpace, locationOf(file, line), 0, {}};
 }
 
-// Four digits and the terminator fill the buffer exactly; a 16-bit value cannot need more, and 300
-// gives "012C".
-std::string hex4(std::uint16_t value) {
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04X", value);
-    return digits;
+// Runs one step and tells whether it came to its end. Only the failures the runtime knows are
+// contained; any other exception, such as one a terminate hook leaves by, passes through.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const RunError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands the default error report to `sink` part by part. No part needs a std::string, so the
+// report can be written even when storage has run out.
+template <typename Sink>
+void forEachReportPart(std::uint16_t errorCode, ErrorLocation location, const Sink& sink) {
+    sink(kNewLine);
+    sink(errorText(errorCode));
+    if (!isTextOnlyFatal(errorCode)) {
+        // Two 16-bit values of four digits each, the colon and the terminator fill it exactly.
+        char address[10];
+        std::snprintf(address, sizeof address, "%04X:%04X", location.segment, location.offset);
+        sink(" in line No line number in module ");
+        sink(kModuleName);
+        sink(" at address ");
+        sink(address);
+    }
+    sink(kNewLine);
 }
 
 }  // namespace
@@ -51,18 +77,8 @@
 // 444C:012C" between two line ends. The two spaces before "at" come from the one that ends
 // kModuleName.
 std::string defaultErrorReport(std::uint16_t errorCode, ErrorLocation location) {
-    std::string report(kNewLine);
-    report += errorText(errorCode);
-    if (!isTextOnlyFatal(errorCode)) {
-        report += " in ";
-        report += "line ";
-        report += "No line number in ";
-        report += "module ";
-        report += kModuleName;
-        report += " at address ";
-        report += hex4(location.segment) + ":" + hex4(location.offset);
-    }
-    report += kNewLine;
+    std::string report;
+    forEachReportPart(errorCode, location, [&report](std::string_view part) { report += part; });
     return report;
 }
 
@@ -81,15 +97,25 @@
     state_.code = error.code;
     state_.location = error.location;
     state_.hostError = error.hostError;
-    state_.reason = error.reason;
-}
-
+    // A reason that finds no storage is left out; one from an earlier error must not stay.
+    if (!completes([&] { state_.reason = error.reason; })) state_.reason.clear();
+}
+
+// An error raised by the report itself is dropped: state_ keeps the error being reported, and the
+// run goes on to its end.
 void Runtime::reportDefault() {
-    if (hooks_.report) {
-        hooks_.report(state_.code, state_.location);
-        return;
-    }
-    hooks_.writeConsole(defaultErrorReport(state_.code, state_.location));
+    completes([this] {
+        if (hooks_.report) {
+            hooks_.report(state_.code, state_.location);
+            return;
+        }
+        std::string report;
+        if (completes([&] { report = defaultErrorReport(state_.code, state_.location); })) {
+            hooks_.writeConsole(report);
+        } else {
+            forEachReportPart(state_.code, state_.location, hooks_.writeConsole);
+        }
+    });
 }
 
 void Runtime::execute(const std::function<void()>& body) {
@@ -136,42 +162,51 @@
 }
 
 void Runtime::endOnBreak() {
-    if (hooks_.flushKeys) hooks_.flushKeys();
+    if (hooks_.flushKeys) completes(hooks_.flushKeys);
     // Being neither 0 nor a text-only code, this value makes endAfterReport() show the exit
     // prompt.
     state_.code = code::kBreak;
     state_.hostError = 0;
     state_.reason.clear();
-    hooks_.writeConsole(kBreakText);
+    completes([this] { hooks_.writeConsole(kBreakText); });
     endAfterReport();
 }
 
 void Runtime::endAfterReport() {
     state_.handling = true;
-    // Ends only when closeAllFiles returns normally, so the hook must not raise for the same file
+    // Closing starts again after each RunError, so the hook must not raise one for the same file
     // forever. An error recorded here also replaces a code of 0, so an otherwise normal end then
-    // gets the exit prompt.
+    // gets the exit prompt. When storage runs out a second time, closing is given up and the
+    // files still open are left to the system.
+    bool storageRanOut = false;
     for (;;) {
         try {
             hooks_.closeAllFiles();
             break;
         } catch (const RunError& error) {
             record(error);
-            reportDefault();
-        }
+        } catch (const std::bad_alloc&) {
+            if (storageRanOut) break;
+            storageRanOut = true;
+            record(outOfStringSpace());
+        }
+        reportDefault();
     }
     // One redirected stream is enough to drop the prompt, so that a run in a pipe or script does
     // not wait for a key.
     const bool redirected = redirection_.standardInput || redirection_.standardOutput;
     if (state_.code != 0 && !isTextOnlyFatal(state_.code) && !redirected) {
-        hooks_.writeConsole(kNewLine);
-        hooks_.writeConsole(kExitPrompt);
-        std::this_thread::sleep_for(kExitPromptPause);
-        if (hooks_.flushKeys) hooks_.flushKeys();
-        if (hooks_.waitForKey) hooks_.waitForKey();
-        hooks_.writeConsole(kNewLine);
-    }
-    if (hooks_.giveBackDisplay) hooks_.giveBackDisplay();
+        // One step, so that a prompt that could not be written is not waited for.
+        completes([this] {
+            hooks_.writeConsole(kNewLine);
+            hooks_.writeConsole(kExitPrompt);
+            std::this_thread::sleep_for(kExitPromptPause);
+            if (hooks_.flushKeys) completes(hooks_.flushKeys);
+            if (hooks_.waitForKey) hooks_.waitForKey();
+        });
+        completes([this] { hooks_.writeConsole(kNewLine); });
+    }
+    if (hooks_.giveBackDisplay) completes(hooks_.giveBackDisplay);
     hooks_.terminate(0);
     std::abort();  // terminate must not return
 }
